The bitmap tests never hand pixels to `Create` or `CreateWithDepth`, and never read any back through `GetDIBits` or `DibReader`. A swapped channel, a flipped row order or a missing palette in those paths would go unnoticed. Cover them: bits given at creation should appear at the right coordinates, with black just outside the bitmap. A refused creation should leave the earlier pixels intact. The packed form at 24 and 32 bits should read back exactly, and `GetDIBits` should convert to 4, 8 and 24 bits. Keep the existing checks.

The bitmap class has two ways in for pixels and several ways out. `Create` and `CreateWithDepth` both take an optional `bits` pointer, documented as top-down rows of 32-bit 0x00RRGGBB pixels, width times 4 bytes each. On the way out there are `GetPixel`, `GetDIBits` and the packed block from `CopyToGlobalMemory`, and `DibReader` decodes what the last two produce. The creation calls I am looking at leave `bits` at its null default, so the way in is untested there.

The clearest sign is the test that compares `SaveAsAndDestroy` with `SaveAs`. It needs pixels that differ all over the picture, and it gets them by calling `GetSurface`, taking the data pointer and stride from cairo, copying each word into place and then calling `cairo_surface_mark_dirty`. That is the job `bits` exists for. The test works, but it passes by the very parameter that would make it shorter.

The refused-creation test has a related gap. It makes a 3 by 2 bitmap, asks for an impossible one and then checks that the width is still 3 and the height still 2. A `CreateWithDepth` that kept the header but blanked or replaced the pixel store before refusing would pass. Leaving the bitmap as it was has to include its pixels, and checking them requires known content to begin with.

So I want one source of recognisable pixels that all these tests share. The formula in the save test is already good: `x * 7 + y * 131`, multiplied by 2654435761 and shifted right by 8. The shift leaves the top byte zero, which matches the documented 0x00RRGGBB layout. I move it into a helper, `ScatteredPixels`, that returns a vector in exactly the layout `bits` expects, without padding between rows.

An example shows why the pattern is useful. At (0, 1) the product is 131 times 2654435761, which modulo 2 to the 32 is 0xF6634593, so the pixel is 0xF66345: red 0xF6, green 0x63, blue 0x45. `GetPixel(0, 1)` must therefore return the `ColorRef` 0x4563F6, since red sits in the low byte there. If red and blue were exchanged, it would return 0xF66345 instead, and a flipped row order would fetch a pixel of another row. A uniform fill could reveal neither the flipped rows nor a shifted column.

With that helper, the creation test makes a 5 by 3 bitmap twice from the same bits, once with `Create` and once with `CreateWithDepth` at 24 bits, and compares each pixel through `GetPixel`. Both depths keep eight bits per channel, so the comparison can be exact. I leave the lower depths out of this test, because what the pixel store holds for them after creation is something I would have to assume.

The same test is a good place for the bounds of `GetPixel`, which is documented to return black outside the bitmap. I probe x at -1 and at 5 with y at 1, and y at -1 and at 3 with x at 1. The pixels just inside those edges come from the scattered pattern rather than from a blank bitmap, so clamping to the nearest edge would be visible instead of being hidden by black on black.

The refusal test then creates its 3 by 2 bitmap from six scattered pixels and, after the refused call, checks all six in addition to the size. Under the present lines a bitmap that came back blank but still 3 by 2 is accepted. Under the new ones the pixel at (0, 1) has to be 0x4563F6 still, so a blanked store fails for each refused case in the table.

For the way out, I check the packed block with `DibReader` rather than repeat byte offsets by hand. The header and colour table at the front of the block go into a `BitmapInfo`, and the rows start after `sizeof(BitmapInfoHeader)` plus `ColorTableSize`. At 32 bits the table holds the three channel masks, so the reader also has to find those. `DibReader` keeps a reference to the `BitmapInfo`, so `info` has to be a named object that outlives the reader, not a temporary.

The widths for that test are 1, 2, 3, 4 and 13. At 24 bits they give 1, 2, 3, 0 and 1 bytes of row padding, so every possible padding occurs. With three rows of scattered pixels, a reader that took the unpadded row size as its stride would drift from the second stored row on. I use both `row` and `pixel`, because they are separate entry points and could disagree. That comparison goes into a small helper, `ExpectPixels`, since the `GetDIBits` test needs it too.

`GetDIBits` deserves its own test because its header argument chooses the output format independently of the bitmap's own depth. I create the bitmap at the screen's depth and ask for 4, 8 and 24 bits with headers from `MakeDibHeader`. Scattered colours would be rounded to the nearest palette entry at the two lower depths, and I do not want to hard-code palette contents, so this test uses pure red, green, blue and black. The standard palettes should hold these exactly.

The colour table passed to `GetDIBits` starts zeroed. If the function did not fill it, every palette index would decode to black and the red pixel at (0, 0) would fail. I deliberately copy only the 40-byte header out of `MakeDibHeader`'s result, because that result already contains the table, and copying it whole would hide a missing fill. Five columns leave padding at all three depths: rows take 4, 8 and 16 bytes for 3, 5 and 15 bytes of pixels. Sixteen guard bytes of 0xEE after the last row catch an overrun, and the bitmap's own `bitCount` must still be 32 at the end.

Switching the save test to `bits` keeps its meaning. Both bitmaps receive the same values as before, computed by the same expression, and the saved files are still compared byte for byte. One consequence is that a fault in how `bits` is read would affect both bitmaps alike and cancel out in that comparison. The creation test covers exactly that case, so I consider the trade sound, and the cairo bookkeeping disappears from a test that is about files.

The remaining changes are small. The helpers and tests use `std::vector` openly, so I include `<vector>` directly, and the opening comment should mention pixels given at creation and read back. One C++ trap needs care: declaring a vector with `std::size_t(width)` as its only argument would be parsed as a function declaration, so the row buffer uses `static_cast`. I have not run any of this; the expectations follow from the documented contracts of these functions.

@@ -1,5 +1,6 @@
-// The bitmap class: creation rules, header and colour-table sizes, BMP files read back by an
-// independent decoder, the packed form, transparent copying, and the pixel memory kept between bitmaps.
+// The bitmap class: creation rules, pixels given at creation and read back, header and colour-table
+// sizes, BMP files read back by an independent decoder, the packed form, transparent copying, and the
+// pixel memory kept between bitmaps.
 #include "surface/device_context.h"
 #include "surface/dib_bitmap.h"
 #include "surface/dib_format.h"
@@ -13,9 +14,36 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace quillon {
 namespace {
+
+// Top-down rows of 0x00RRGGBB pixels without padding, as Create takes them. The multiply and shift
+// spread neighbouring coordinates over unrelated values, so a pixel or byte in the wrong place shows.
+std::vector<std::uint32_t> ScatteredPixels(int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(std::uint32_t(x * 7 + y * 131) * 2654435761u >> 8);
+    return pixels;
+}
+
+// Checks that reader finds exactly these top-down pixels, by whole rows and one at a time.
+void ExpectPixels(const DibReader& reader, const std::vector<std::uint32_t>& pixels, int width) {
+    ASSERT_TRUE(reader.valid());
+    const int height = int(pixels.size()) / width;
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        reader.row(y, row.data());
+        for (int x = 0; x < width; ++x) {
+            const ColorRef expected = ColorFromPixel(pixels[std::size_t(y * width + x)]);
+            EXPECT_EQ(ColorFromPixel(row[std::size_t(x)]), expected) << x << "," << y;
+            EXPECT_EQ(ColorFromPixel(reader.pixel(x, y)), expected) << x << "," << y;
+        }
+    }
+}
 
 // Pixel memory of a destroyed surface serves the next one of about its size, zeroed again, a small
 // block from the heap as a page-sized one mapped on its own. Sizes no other test uses, so that the
@@ -72,10 +100,13 @@
         EXPECT_EQ(empty.GetRect(), Rect{});
 
         DibBitmap made;
-        ASSERT_EQ(made.CreateWithDepth(3, 2, 24), 1);
+        const std::vector<std::uint32_t> bits = ScatteredPixels(3, 2);
+        ASSERT_EQ(made.CreateWithDepth(3, 2, 24, bits.data()), 1);
         EXPECT_EQ(made.CreateWithDepth(c.width, c.height, c.bitsPerPixel), 0);
         EXPECT_EQ(made.GetWidth(), 3);
         EXPECT_EQ(made.GetHeight(), 2);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(made.GetPixel(i % 3, i / 3), ColorFromPixel(bits[std::size_t(i)])) << i;
     }
 }
 
@@ -147,6 +178,27 @@
     cairo_surface_destroy(held);
 }
 
+// Bits are 32-bit pixels whatever depth the header says; both depths here hold them exactly.
+TEST(DibBitmapCreate, GivenBitsBecomeThePixels) {
+    const int width = 5, height = 3;
+    const std::vector<std::uint32_t> bits = ScatteredPixels(width, height);
+    DibBitmap atScreenDepth, at24Bits;
+    ASSERT_EQ(atScreenDepth.Create(width, height, nullptr, bits.data()), 1);
+    ASSERT_EQ(at24Bits.CreateWithDepth(width, height, 24, bits.data()), 1);
+    for (const DibBitmap* bitmap : {&atScreenDepth, &at24Bits}) {
+        SCOPED_TRACE(bitmap->GetHeader()->bitCount);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(bitmap->GetPixel(x, y), ColorFromPixel(bits[std::size_t(y * width + x)]))
+                    << x << "," << y;
+        // One step past each edge is outside and reads black, not the pixel at the edge.
+        EXPECT_EQ(bitmap->GetPixel(-1, 1), kBlack);
+        EXPECT_EQ(bitmap->GetPixel(width, 1), kBlack);
+        EXPECT_EQ(bitmap->GetPixel(1, -1), kBlack);
+        EXPECT_EQ(bitmap->GetPixel(1, height), kBlack);
+    }
+}
+
 TEST(DibBitmapCreate, CreateTakesTheScreenDepth) {
     DibBitmap bitmap;
     ASSERT_EQ(bitmap.Create(4, 4), 1);
@@ -303,21 +355,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         DibBitmap original, picture;
-        for (DibBitmap* bitmap : {&original, &picture}) {
-            ASSERT_EQ(bitmap->Create(c.width, c.height), 1);
-            cairo_surface_t* surface = bitmap->GetSurface();
-            unsigned char* data = cairo_image_surface_get_data(surface);
-            const int stride = cairo_image_surface_get_stride(surface);
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x) {
-                    // The multiply and shift spread neighbouring coordinates over unrelated
-                    // values, so a byte landing in the wrong place changes the file.
-                    const std::uint32_t pixel = std::uint32_t(x * 7 + y * 131) * 2654435761u >> 8;
-                    std::memcpy(data + std::size_t(y) * stride + std::size_t(x) * 4, &pixel, 4);
-                }
-            // mark_dirty tells cairo that its memory was written directly.
-            cairo_surface_mark_dirty(surface);
-        }
+        const std::vector<std::uint32_t> bits = ScatteredPixels(c.width, c.height);
+        for (DibBitmap* bitmap : {&original, &picture})
+            ASSERT_EQ(bitmap->Create(c.width, c.height, nullptr, bits.data()), 1);
         const std::string expected = dir.file("expected.bmp"), packed = dir.file("packed.bmp");
         // The reference file goes through SaveAs at 24 bits, the depth the packed file is compared
         // against.
@@ -401,6 +441,54 @@
     GlobalFree(memory);
 }
 
+// The packed form decodes to the pixels the bitmap was made from, at the depths that hold eight bits
+// per channel.
+TEST(DibBitmapPacked, DibReaderGivesBackEveryPixel) {
+    for (int depth : {24, 32})
+        // At 24 bits these widths give row padding of 1, 2, 3, 0 and 1 bytes.
+        for (int width : {1, 2, 3, 4, 13}) {
+            SCOPED_TRACE(std::to_string(width) + " wide at " + std::to_string(depth));
+            const std::vector<std::uint32_t> bits = ScatteredPixels(width, 3);
+            DibBitmap bitmap;
+            ASSERT_EQ(bitmap.CreateWithDepth(width, 3, depth, bits.data()), 1);
+            GlobalMemory* memory = bitmap.CopyToGlobalMemory();
+            ASSERT_TRUE(memory);
+            const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(memory));
+            // The reader keeps a reference to info. At 32 bits the colour table holds the masks.
+            BitmapInfo info{};
+            std::memcpy(&info.header, bytes, sizeof(BitmapInfoHeader));
+            const std::uint8_t* table = bytes + sizeof(BitmapInfoHeader);
+            std::memcpy(info.colors, table, ColorTableSize(info.header));
+            ExpectPixels(DibReader(info, table + ColorTableSize(info.header)), bits, width);
+            GlobalUnlock(memory);
+            GlobalFree(memory);
+        }
+}
+
+// GetDIBits converts to the depth asked for, not the bitmap's own, and fills the palette with it.
+TEST(DibBitmapRead, GetDIBitsConvertsToTheDepthAskedFor) {
+    // Pure colours, which the palettes hold exactly. Five columns leave row padding at each depth.
+    const int width = 5, height = 2;
+    const std::vector<std::uint32_t> bits = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFF0000,
+                                             0x0000FF, 0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    DibBitmap bitmap;
+    ASSERT_EQ(bitmap.Create(width, height, nullptr, bits.data()), 1);
+    for (int depth : {4, 8, 24}) {
+        SCOPED_TRACE(depth);
+        const std::vector<std::uint8_t> header = MakeDibHeader(width, height, depth);
+        ASSERT_GE(header.size(), sizeof(BitmapInfoHeader));
+        // Only the header is copied: the colours stay zero unless GetDIBits fills them.
+        BitmapInfo info{};
+        std::memcpy(&info.header, header.data(), sizeof(BitmapInfoHeader));
+        // 16 guard bytes of 0xEE after the last row catch any write past it.
+        std::vector<std::uint8_t> out(std::size_t(DibStride(width, depth)) * height + 16, 0xEE);
+        ASSERT_TRUE(bitmap.GetDIBits(info.header, info.colors, out.data()));
+        EXPECT_TRUE(std::all_of(out.end() - 16, out.end(), [](std::uint8_t byte) { return byte == 0xEE; }));
+        ExpectPixels(DibReader(info, out.data()), bits, width);
+    }
+    EXPECT_EQ(bitmap.GetHeader()->bitCount, 32);
+}
+
 // Each source pixel covers 2 × 2 target pixels, so the red column lands on target columns 1 and 2.
 TEST(DibBitmapTransparent, KeyColourLeavesTheTargetAndInvertDoesTheReverse) {
     // Source: white with a red left column; target: black. Stretched from 2 × 2 onto 4 × 4.
